The MQTT probe in the broker tests cannot tell "the broker refused this" from "the broker never answered". A publish reports nothing when the connection is lost, and the list of retained topics comes back short or empty when the subscription is refused, a packet is malformed or the connection ends early. Tests that expect a topic to be absent can therefore pass without having asked the broker. A publish should say whether the broker dealt with it, and a list that may be incomplete should be distinguishable from an empty one. The access test should fail in these cases, and tests should cover them.

The access test relies on absence. The operator publishes to tarnex/site-a/agent, and the expected site-a list omits that topic because the default ACL gives the operator no write access there. With QoS 0 the broker sends no refusal, so a missing topic is the only sign. That sign means something only if the publish reached the broker and the list read afterwards is complete, and the probe vouches for neither.

PublishRetained sends the message, sends a ping and throws away what Exchange returns. Its comment says that the ping's answer shows the broker has dealt with the publish, yet nothing checks that an answer came. If the connection is gone, Exchange returns -1 as the type and PublishRetained returns normally. A loss before a publish that should be refused looks exactly like the refusal.

RetainedTopics has the same weakness on the reading side. Its loop breaks both when Receive gives a negative type and when the ping's answer 0xD0 arrives, and both paths sort and return the topics collected so far. Reaching the limit of 100 packets also ends in the same return. The caller gets a plain vector and cannot know which of the three happened.

Two kinds of packet are also skipped silently. The answer to the subscription, type 0x90, is never examined, so a refused subscription followed by a ping answer gives an empty list. A publish packet whose topic length exceeds its body fails the size condition and is ignored, so a garbled message only makes the list shorter.

Receive has a related gap. The length of an MQTT packet takes at most four bytes, and the high bit of a byte says that another follows. The loop stops after the fourth byte even when that bit is still set, and the length read so far is then used. For the bytes D0 80 80 80 80 the length is 0, so the present code returns type 0xD0 with an empty body, a perfect ping answer made from invalid input. Once the probe relies on the ping's answer as proof, this has to become a failure.

For the publish I return a bool. It is true only if the message and the ping were sent and the next packet is 0xD0 with an empty body. It still does not claim that the broker accepted the message, because at QoS 0 the broker does not say so. I mark the function nodiscard, since dropping this result is precisely the present mistake.

For the list I return std::optional around the vector. An empty vector is a legitimate answer, meaning that the broker has no retained message for this user under the filter, so it cannot also stand for failure. Recording a test failure inside the probe would be another way, but then the probe's own failure paths could not be tested as ordinary values. An exception would work too, but the probe already reports trouble through return values, with -1 from Connect and from Receive.

The list is complete only when the ping's answer has arrived and the subscription was granted before it. I compare the 0x90 body with the packet number 1 that the probe sends, followed by return code 0, the only code that grants the QoS 0 it asks for. I do not insist that this packet comes first, because MQTT lets a server send matching messages before it acknowledges the subscription. The grant is therefore remembered in a flag and checked when the ping is answered.

Take the bytes 90 03 00 01 80 followed by D0 00, a refused subscription and a ping answer. The present code passes over the first packet, breaks at the second and returns an empty vector. The new code leaves the flag false and returns nullopt. If the first packet ends in 00 instead of 80, the result is an empty vector under both, and that is correct.

Now take a granted subscription, one message for topic t, and then the end of the connection. Today the caller receives a list containing t, although more messages could have followed. With the new return type it receives nullopt. If D0 00 comes after the message, it still receives t. A topic length of 9 in a four-byte body also gives nullopt now, as does a publish body too short to hold the length.

A real broker will hardly produce these malformed sequences on demand, so the probe needs a peer that says exactly what a test tells it to. I let the probe also take a connected socket, and a small ScriptedPeer supplies one end of a socketpair. The peer writes its bytes first and then shuts down only its sending direction. The probe's own sends still succeed, it reads the scripted bytes, and then it sees the end of the stream at once instead of waiting out the 3 s deadline.

The scripted cases should include successes as well as failures, because a probe that always reported failure would satisfy a list of failures alone. For the publish I want a correct ping answer, silence, a cut packet, a different packet, a ping answer with a body, and the endless length. For the list I want both orders of grant and message, an empty but complete list, and each way of being incomplete. One hundred messages after the grant put the ping's answer past the packet limit, which pins that exit too.

One test against mosquitto itself ties this to the real thing. On a fresh broker nothing is retained under tarnex/site-a, so the agent should get a list that exists and is empty. After Stop the same probe should report that its publish was not dealt with and that it has no list. Nothing there depends on how quickly the closed connection becomes noticeable, since a failed send and a failed read give the same result.

In the access test, the publish helper has to expect true for each topic and name the user and topic if it is not. The helper that reads the lists should expect a value and then unwrap it, so the comparisons with the expected vectors can keep their form. On a failed read it passes on an empty vector after the failure has been recorded. The ACL expectations themselves do not change; they simply can no longer hold because the conversation broke off.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +28,8 @@
  public:
   explicit MqttProbe(const MosquittoBroker& broker)
       : m_fd(ConnectTcp(broker.host(), broker.port(), 1s)) {}
+  // On a connected stream socket, which the probe closes.
+  explicit MqttProbe(int fd) : m_fd(fd) {}
   ~MqttProbe() {
     if (m_fd >= 0) ::close(m_fd);
   }
@@ -43,30 +46,44 @@
   }
 
   // QoS 0: nothing tells a refusal but its absence later. The ping's answer comes once the
-  // broker has dealt with the publish.
-  void PublishRetained(const std::string& topic) {
-    Send('\x31', Text(topic) + "payload");
-    Exchange('\xC0', "");
+  // broker has dealt with the publish: false without that answer, when an absence later
+  // would not tell a refusal.
+  [[nodiscard]] bool PublishRetained(const std::string& topic) {
+    return Send('\x31', Text(topic) + "payload") &&
+           Exchange('\xC0', "") == std::pair<int, std::string>(0xD0, "");
   }
 
   // The topics of the retained messages under `filter` this user is given, sorted. The
-  // broker hands them over before it answers a ping sent after the subscription.
-  std::vector<std::string> RetainedTopics(const std::string& filter) {
-    Send('\x82', std::string("\x00\x01", 2) + Text(filter) + '\x00');
-    Send('\xC0', "");
+  // broker hands them over before it answers a ping sent after the subscription. No list at
+  // all when it may be short: the subscription was not granted, a packet was cut or garbled,
+  // or the ping's answer was not among the first 100 packets.
+  std::optional<std::vector<std::string>> RetainedTopics(const std::string& filter) {
+    if (!Send('\x82', std::string("\x00\x01", 2) + Text(filter) + '\x00') || !Send('\xC0', "")) {
+      return std::nullopt;
+    }
+    bool granted = false;
     std::vector<std::string> topics;
     for (int packets = 0; packets < 100; ++packets) {
       const auto [type, body] = Receive();
-      if (type < 0 || type == 0xD0) break;
-      const size_t length = body.size() < 2 ? 0
-                                            : static_cast<unsigned char>(body[0]) << 8 |
-                                                  static_cast<unsigned char>(body[1]);
-      if ((type & 0xF0) == 0x30 && length + 2 <= body.size()) {
+      if (type < 0) return std::nullopt;
+      if (type == 0xD0) {
+        if (!granted || !body.empty()) return std::nullopt;
+        std::sort(topics.begin(), topics.end());
+        return topics;
+      }
+      if (type == 0x90) {
+        // The subscription's packet number, then 0 for granted at QoS 0. Messages may come
+        // before it.
+        granted = body == std::string("\x00\x01\x00", 3);
+      } else if ((type & 0xF0) == 0x30) {
+        if (body.size() < 2) return std::nullopt;
+        const size_t length = static_cast<size_t>(static_cast<unsigned char>(body[0])) << 8 |
+                              static_cast<unsigned char>(body[1]);
+        if (length > body.size() - 2) return std::nullopt;
         topics.push_back(body.substr(2, length));
       }
     }
-    std::sort(topics.begin(), topics.end());
-    return topics;
+    return std::nullopt;
   }
 
  private:
@@ -91,7 +108,7 @@
   }
 
   // One packet within 3 s: its type byte and body; -1 for none, a cut one or one longer than
-  // any answer the probe asks for.
+  // any answer the probe asks for, and for a length that does not end by its fourth byte.
   std::pair<int, std::string> Receive() {
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     std::string header;
@@ -103,6 +120,7 @@
       if ((header.back() & 0x80) == 0) break;
     }
     std::string body;
+    if ((header.back() & 0x80) != 0) return {-1, {}};
     if (length > 4096 || !Read(body, length, deadline)) return {-1, {}};
     return {static_cast<unsigned char>(header[0]), body};
   }
@@ -123,6 +141,91 @@
 
   int m_fd;
 };
+
+// The other side of a probe's connection: it has said `answer` before it is asked anything
+// and says no more, but still takes what the probe sends.
+class ScriptedPeer {
+ public:
+  explicit ScriptedPeer(const std::string& answer) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return;
+    }
+    EXPECT_EQ(::send(m_ends[1], answer.data(), answer.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(answer.size()));
+    ::shutdown(m_ends[1], SHUT_WR);
+  }
+  ~ScriptedPeer() {
+    if (m_ends[1] >= 0) ::close(m_ends[1]);
+  }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  // For one probe, which closes it.
+  int probeEnd() const { return m_ends[0]; }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
+TEST(MqttProbeTest, APublishIsDealtWithOnlyWhenThePingIsAnswered) {
+  struct Case {
+    std::string answer;
+    bool dealtWith;
+  };
+  for (const Case& c : std::vector<Case>{{std::string("\xD0\x00", 2), true},
+                                         {"", false},
+                                         {"\xD0", false},
+                                         {std::string("\x90\x03\x00\x01\x00", 5), false},
+                                         {"\xD0\x01!", false},
+                                         {"\xD0\x80\x80\x80\x80", false}}) {
+    ScriptedPeer peer(c.answer);
+    MqttProbe probe(peer.probeEnd());
+    EXPECT_EQ(probe.PublishRetained("t"), c.dealtWith) << ::testing::PrintToString(c.answer);
+  }
+}
+
+TEST(MqttProbeTest, AListThatMayBeShortIsNoList) {
+  const std::string pong("\xD0\x00", 2);
+  const std::string granted("\x90\x03\x00\x01\x00", 5);
+  const std::string refused("\x90\x03\x00\x01\x80", 5);
+  const std::string message("\x31\x04\x00\x01t!", 6);
+  const std::string cutTopic("\x31\x04\x00\x09t!", 6);  // 9 bytes of topic announced, 2 there
+  const std::string noTopic("\x31\x01\x00", 3);
+  std::string many;
+  for (int i = 0; i < 100; ++i) many += message;
+  const std::vector<std::string> none;
+  const std::vector<std::string> one{"t"};
+  struct Case {
+    std::string answer;
+    std::optional<std::vector<std::string>> topics;
+  };
+  for (const Case& c : std::vector<Case>{{granted + message + pong, one},
+                                         {message + granted + pong, one},
+                                         {granted + pong, none},
+                                         {refused + pong, std::nullopt},
+                                         {message + pong, std::nullopt},
+                                         {granted + message, std::nullopt},
+                                         {granted + cutTopic + pong, std::nullopt},
+                                         {granted + noTopic + pong, std::nullopt},
+                                         {granted + many + pong, std::nullopt}}) {
+    ScriptedPeer peer(c.answer);
+    MqttProbe probe(peer.probeEnd());
+    EXPECT_EQ(probe.RetainedTopics("#"), c.topics) << ::testing::PrintToString(c.answer);
+  }
+}
+
+TEST(MosquittoBrokerTest, AProbeTellsAnEmptyListFromALostBroker) {
+  MosquittoBroker broker;
+  MqttProbe probe(broker);
+  ASSERT_EQ(probe.Connect("agent", broker.password("agent")), 0);
+  const auto topics = probe.RetainedTopics("tarnex/site-a/#");
+  ASSERT_TRUE(topics.has_value());
+  EXPECT_TRUE(topics->empty());
+  broker.Stop();
+  EXPECT_FALSE(probe.PublishRetained("tarnex/site-a/fleet"));
+  EXPECT_FALSE(probe.RetainedTopics("tarnex/site-a/#").has_value());
+}
 
 TEST(MosquittoBrokerTest, OnlyItsUsersGetInAndEachWithItsOwnPassword) {
   MosquittoBroker broker;
@@ -150,7 +253,9 @@
   const auto publish = [&broker](const std::string& user, const std::vector<std::string>& topics) {
     MqttProbe probe(broker);
     ASSERT_EQ(probe.Connect(user, broker.password(user)), 0) << user;
-    for (const std::string& topic : topics) probe.PublishRetained(topic);
+    for (const std::string& topic : topics) {
+      EXPECT_TRUE(probe.PublishRetained(topic)) << user << " " << topic;
+    }
   };
   publish("agent", {"tarnex/site-a/fleet", "homeassistant/switch/x/config"});
   publish("operator", {"tarnex/site-a/agent", "tarnex/site-a/command",
@@ -159,7 +264,9 @@
   const auto seen = [&broker](const std::string& user) {
     MqttProbe probe(broker);
     EXPECT_EQ(probe.Connect(user, broker.password(user)), 0) << user;
-    return probe.RetainedTopics("#");
+    const auto topics = probe.RetainedTopics("#");
+    EXPECT_TRUE(topics.has_value()) << user << " was given no whole list";
+    return topics.value_or(std::vector<std::string>{});
   };
   const std::vector<std::string> siteA{"tarnex/site-a/command",
                                        "tarnex/site-a/display/d1/set/power", "tarnex/site-a/fleet"};
